When the registry used last is gone but the default database file still exists, the first-start question treats the PC as if it had no registry. Choosing the demo opens the existing default file without saying so, and choosing a new registry targets that same file. Please have the question mention the existing file, ask before the demo choice opens it, and let the user pick another, unused file for a new registry. Declining or cancelling should return to the question. When there is no default file, the first start should work as it does now.

The comment above `planStart` already describes the situation I care about. A remembered SQLite file that is missing yields `FirstStart` with a notice, even when the default file exists. That is a sound decision, because silently switching to a different registry would be worse. However, `firstStart` is written as if the default path were always free.

In the present `switch`, the `Demo` case calls `openWithProgress` with `defaultTarget()`, and the `NewRegistry` case calls `createCommunityRegistry` with `defaultDatabasePath()`. Both go to the same path, and neither looks at whether a file is already there. The dialog receives only the `notice` passed in, so the user is not told about that file either.

For `Demo`, the result is misleading. The declaration of `openRegistry` says that the registry in the user's data folder is filled with the demo community the first time. An existing file has probably had its first time already. The user asks for a demo and gets whatever registry is stored there, possibly a real one, and may then enter practice data in it.

For `NewRegistry`, the result is probably a dead end. `createCommunityRegistry` is documented as making a registry in a new file, so I expect it to refuse a path that is taken, although that still has to be checked. If it does refuse, the comment in the loop says what follows: the error is shown and the question is asked again. Each further attempt then aims at the same path, so the user cannot get past it with that choice.

Take an example where the remembered file `/srv/work.db` has been deleted and the default path ends in `data.db`, which exists. Under the present lines, `Demo` opens `data.db` at once, and `NewRegistry` passes `data.db` to `createCommunityRegistry`. Under the new lines, `Demo` first asks whether to open `data.db`. `NewRegistry` shows a save dialog that proposes `data-2.db` in the same folder, or `data-3.db` if that name is taken too.

The second example is a PC with no default file. The existence check is false, so the dialog gets the `notice` exactly as passed, and `Demo` goes straight to `openWithProgress`. `newRegistryPath` returns the default path without showing a file dialog. The ordinary first start therefore keeps its present sequence of windows, which matters because it is by far the more common case.

One alternative is to have `planStart` return `Default` when the remembered file is gone and the default file exists. I reject it because the comment states the present rule deliberately, and the tests call `planStart` with a remembered target and a default path, so they probably pin that rule. It would also open a registry the user did not ask for, which is the very surprise I want to remove. Only the comment there needs another clause, to say what `firstStart` does with the file.

Another alternative is to choose a free name for the new registry without asking. That saves a dialog, but it leaves the office with two similarly named files and no conscious decision about which one holds its data. A save dialog with a free name filled in costs one click and shows where the file goes. It also lets the user put the registry somewhere else.

The demo cannot be moved to another file in the same way. Only the registry in the data folder is documented as being filled with the demo community, and `openRegistry` offers no parameter that asks for it elsewhere. A confirmation is therefore the honest option here. The box says that the existing database will be opened instead of a new demo, and a refusal goes back to the question. I make Yes the default button, because opening the file is also the quickest way back to a registry the user may have forgotten.

For the save dialog I pass `QFileDialog::DontConfirmOverwrite`. The standard overwrite prompt would suggest that agreeing replaces the file, and I do not want this path to replace a registry. Instead, `newRegistryPath` checks the answer itself, warns when the file exists and asks again with a fresh proposal. If the user picks an existing `data-2.db`, the next proposal is `data-2-2.db`, or the next free number after it. An empty path means that the dialog was cancelled.

Both ways of backing out use `continue` inside the `switch`, which resumes the `while` loop and shows the same `FirstStartDialog` object again. Nothing has failed at that point and `error` is empty, so falling through to the error display would put up an empty box. The dialog object is not rebuilt, so the community number and name should still be filled in when it returns, although that depends on how the dialog handles being shown again.

The notice needs care because it may already carry text about the missing file. I append to it on a new line and leave the original sentence intact, so anything that looks for that sentence in the dialog still finds it. The added text names the default file, says that it will not be overwritten, and explains what the demo and new-registry choices do with it. If the notice is empty, the added text stands alone without a leading line break.

The free name is built from `completeBaseName()` and `suffix()`, so a name with several dots keeps everything before the last dot, and `a.b.db` gives `a.b-2.db`. A file without a suffix gets no trailing dot. I use the `arg` overload that takes the three strings together, because chained calls would misread a base name that happens to contain something like `%2`. Nothing changes for remembering the choice: `openAtStart` is documented to remember the registry that was opened, so a file picked here should be the one that opens at the next start.

A test should set up a remembered path that does not exist together with an existing default file, and then drive the dialogs with timers. Accepting `Demo` and answering No must bring the question back without opening anything, while answering Yes must open the default file. Choosing `NewRegistry` and accepting the proposal must give a registry in the new file and leave the default file's bytes as they were. A further case without a default file should check that neither the confirmation nor the save dialog appears, since that protects the ordinary first start.

@@ -4,7 +4,9 @@
  * exists into a plan. openAtStart acts on the plan: it opens the target behind a progress window,
  * runs the first-start question, or prints the error when not interactive. A failed interactive
  * open leads to connectInteractively, which repeats the connect dialog until a registry opens or
- * the user cancels. The target that opened is then stored in the settings for the next start.
+ * the user cancels. When the first-start question comes up although the default file exists, that
+ * file is opened only after a confirmation, and a new registry goes into another file. The target
+ * that opened is then stored in the settings for the next start.
  */
 #include "app/start_database.h"
 
@@ -14,6 +16,8 @@
 #include "app/last_database.h"
 #include "app/progress_window.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
@@ -36,6 +40,22 @@
     });
 }
 
+// A name not yet taken in the folder of `path`: data.db gives data-2.db, then data-3.db.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString candidate;
+    int n = 2;
+    do {
+        candidate = taken.dir().filePath(
+            QStringLiteral("%1-%2%3").arg(taken.completeBaseName(), QString::number(n), suffix));
+        ++n;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 // Only the path is set, to the default database file; every other field keeps DbTarget's defaults.
 DbTarget defaultTarget()
 {
@@ -44,10 +64,49 @@
     return t;
 }
 
+// Asks before the Demo answer opens a default file that is already there. Only a new file is filled
+// with the demo community, so the user would otherwise get another registry than the one chosen.
+bool confirmExistingDefault(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("默认位置已有数据库文件 %1。\n"
+                                        "继续将打开这个已有的数据库，而不是新的演示数据库。要打开它吗？")
+                             .arg(path);
+    return QMessageBox::question(parent, QStringLiteral("数据库已存在"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
+// The file a new registry goes into: the default one while it is free, else one the user picks.
+// Empty when the user cancels.
+QString newRegistryPath(QWidget* parent, const QString& defaultPath)
+{
+    if (!QFileInfo::exists(defaultPath)) return defaultPath;
+    const QString title = QStringLiteral("新数据库的文件");
+    QString proposal = freePathBeside(defaultPath);
+    for (;;) {
+        // An existing file is never replaced, so the file dialog must not offer to overwrite it.
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposal, QString(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty() || !QFileInfo::exists(path)) return path;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("文件 %1 已存在，不会被覆盖。请另选一个文件名。").arg(path));
+        proposal = freePathBeside(path);
+    }
+}
+
 // The first start's question, until a registry is open or the user quits.
 std::unique_ptr<Sqlca> firstStart(const QString& notice)
 {
-    FirstStartDialog dialog(nullptr, notice);
+    // The default file can exist here when the registry used last was another file that is gone.
+    const QString defaultPath = defaultDatabasePath();
+    QString shownNotice = notice;
+    if (QFileInfo::exists(defaultPath)) {
+        if (!shownNotice.isEmpty()) shownNotice += QLatin1Char('\n');
+        shownNotice += QStringLiteral("默认位置仍有数据库文件 %1，不会被覆盖："
+                                      "选择演示时可以打开它，新建时请另选文件名。")
+                           .arg(defaultPath);
+    }
+    FirstStartDialog dialog(nullptr, shownNotice);
     // Each accepted answer tries its choice. A failed Demo or NewRegistry shows the error and asks
     // again, and rejecting the question returns nullptr.
     while (dialog.exec() == QDialog::Accepted) {
@@ -55,11 +114,16 @@
         std::unique_ptr<Sqlca> sqlca;
         switch (dialog.choice()) {
         case FirstStartDialog::Choice::Demo:
+            // Declined: back to the question, as nothing has failed.
+            if (QFileInfo::exists(defaultPath) && !confirmExistingDefault(&dialog, defaultPath)) continue;
             sqlca = openWithProgress(nullptr, defaultTarget(), true, &error);
             break;
-        case FirstStartDialog::Choice::NewRegistry:
-            sqlca = createCommunityRegistry(defaultDatabasePath(), dialog.commNo(), dialog.communityName(), &error);
-            break;
+        case FirstStartDialog::Choice::NewRegistry: {
+            const QString path = newRegistryPath(&dialog, defaultPath);
+            if (path.isEmpty()) continue;   // no file chosen: back to the question
+            sqlca = createCommunityRegistry(path, dialog.commNo(), dialog.communityName(), &error);
+            break;
+        }
         case FirstStartDialog::Choice::Connect: {
             DbTarget server;
             server.engine = Engine::Postgres;
@@ -80,7 +144,8 @@
 
 // The argument wins, then the remembered target, then an existing default file, else FirstStart. A
 // remembered SQLite file that is missing yields FirstStart with a notice, even when the default
-// file exists. For Argument the target stays empty because openAtStart parses the argument itself.
+// file exists; firstStart then neither opens that file unasked nor creates a registry in it. For
+// Argument the target stays empty because openAtStart parses the argument itself.
 StartPlan planStart(const QString& dbArgument, const std::optional<DbTarget>& remembered, const QString& defaultPath)
 {
     StartPlan plan;
